CM2TReadAhead promises that a block's bytes stay valid until the next block is asked for. The case that lets the reader fill its ring while a block is held never looks at those bytes afterwards, so a reader that overwrote the held block would pass there. Please cover the promise across a whole file with small rings, because the demultiplexer parses straight from that memory.

CM2TReadAhead hands out a pointer into its own ring, and its contract says the bytes stay valid until the next call of Next or until Stop. The stop case already creates the situation in which this matters. It takes one block, waits until ReaderWaitsForRoom is true, then stops the reader and measures how long that takes. It never reads through data after the wait. If the reader counted the held slot as free and read a later block into it, Next would still have returned block, the stop could still be quick and the last Next could still return 0. That case would therefore pass with corrupted bytes in the taker's hands.

I could add one comparison to the stop case, but that would only cover the first block, in a ring of one size. The mistake I want to catch is an off-by-one in the ring's bookkeeping, and that is most likely to show in the smallest ring and after the slots have wrapped around. So I want a separate case that goes through a file of 12 blocks with rings of 2, 3 and 4 slots. It holds each block while the reader works ahead, and only then compares the block with the file. Both cases need the same bounded wait, so I move that loop into a helper, WaitUntilRingIsFull. It keeps the 30-second limit and the 1 ms sleep, and returns false on a timeout, so the stop case still fails if the reader never waits.

The end of the file needs care. A reader that has nothing left to read may never wait for room, so an unconditional wait could run into the limit. The new case waits only while i + slots < fileBlocks, which means that a block beyond the ring is still unread. With 2 slots it waits while holding blocks 0 to 9 and goes straight to the comparison for blocks 10 and 11. With 4 slots the last wait is at block 7.

Take 2 slots and block 0 held. Block 1 fills the other slot, and block 2 has nowhere to go until the taker calls Next again. If the reader put block 2 into the held slot anyway, the stop case as it stands would have no check that notices. The new case compares the 4096 bytes at data with bytes 0 to 4095 of the file and fails, naming block 0 and the ring of 2. This relies on blocks a ring's length apart having different contents, which Pattern probably ensures through its i / 251 term.

One limit remains. Just after Next gives a slot back, ReaderWaitsForRoom may still be true from the previous wait, until the reader wakes up. For a later block the helper may then return early. That can make a single comparison less strict, but it cannot make a correct reader fail. The wait for block 0 follows a fresh Start on a new object, so it has no earlier wait to be confused with.

@@ -50,6 +50,17 @@
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     return out;
+}
+
+// Waits until the reader has no free slot left and waits for room; false when it does not within 30 s.
+bool WaitUntilRingIsFull(CM2TReadAhead& r)
+{
+    const auto from = std::chrono::steady_clock::now();
+    while (!r.ReaderWaitsForRoom()) {
+        if (std::chrono::steady_clock::now() - from >= std::chrono::seconds(30)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,12 +128,36 @@
     // handed out.
     r.Start(f.get(), 0, int64_t(bytes.size()));
     ASSERT_EQ(r.Next(&data), block);
-    const auto waitFrom = std::chrono::steady_clock::now();
-    while (!r.ReaderWaitsForRoom() && std::chrono::steady_clock::now() - waitFrom < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(r.ReaderWaitsForRoom());
+    ASSERT_TRUE(WaitUntilRingIsFull(r));
     const auto t0 = std::chrono::steady_clock::now();
     r.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(r.Next(&data), 0u);
 }
+
+TEST(M2TReadAhead, LeavesTheHeldBlockAloneWhileReadingAhead)
+{
+    const uint32_t block = 4096;
+    const size_t fileBlocks = 12;
+    const auto bytes = Pattern(block * fileBlocks);
+    UniqueFileHandle f(OpenFileForRead(QString::fromStdString(FileOf(bytes))));
+    ASSERT_TRUE(f);
+    for (const size_t slots : {size_t(2), size_t(3), size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "ring of " << slots);
+        CM2TReadAhead r;
+        r.Reserve(block, slots);
+        r.Start(f.get(), 0, int64_t(bytes.size()));
+        for (size_t i = 0; i < fileBlocks; ++i) {
+            const uint8_t* data = nullptr;
+            ASSERT_EQ(r.Next(&data), block) << "block " << i;
+            // Only while a block beyond the ring is left to read does the reader come to wait for room.
+            if (i + slots < fileBlocks) {
+                ASSERT_TRUE(WaitUntilRingIsFull(r)) << "block " << i;
+            }
+            const auto want = bytes.begin() + long(i * block);
+            EXPECT_TRUE(std::vector<uint8_t>(data, data + block) == std::vector<uint8_t>(want, want + block))
+                << "block " << i;
+        }
+        r.Stop();
+    }
+}
